The store benchmarks that read every value measure exactly one file size, 5,000 values. One point gives a time and a ratio to the peer code, but it cannot show whether loading grows in step with the file or faster. Run attach-and-read-all, preference key loading and the plain parse-and-lookup peer with 1,250, 5,000 and 20,000 values, and have each report its fitted growth. The recorded figures must stay identifiable as the 5,000-value ones, and the writing benchmarks keep that size. The three reading benchmarks may gain a size suffix in their names.

Every size in the present code comes from one constant, kValues, which is 5000. The FixtureS constructor writes that many "ValueN" lines, Fixture() holds a single static object, and the three reading benchmarks multiply their iterations by kValues for SetItemsProcessed. Each of them is registered with only a time unit, so each prints one row.

One row answers how long 5,000 values take, and nothing about how the time grows. The recorded 2.31 ms for BM_Store_AttachAndReadAll is compatible with linear work, which would give about 9.2 ms for four times as many values. It is equally compatible with quadratic work, which would give about 37 ms. A regression from the first kind to the second could look harmless at the one size that is measured.

BM_Prefs_LoadKey is where I most expect this to matter. As far as I know, env_EnvironmentC keeps its entries in a vector ordered by folded name, so an insertion in the middle moves the entries behind it. The fixture's names are not generated in that order, because "Value10" sorts before "Value2". The load therefore probably has a part that grows faster than the number of values. I do not claim that it dominates; the point is that the benchmark should be able to show it.

The library already has what I need: a size passed with Arg, read back with state.range(0), and Complexity(), which fits a growth curve over the sizes once SetComplexityN has named the size of each run. I prefer this to a command-line option or an environment variable for the count. With such a setting, somebody has to run the program several times and compare the output by hand, and the fit is not available. I leave Complexity() on its automatic choice instead of demanding linear growth, because the preference load may not be linear and the report should say so.

For the sizes I take kValues / 4, kValues and kValues * 4, which are 1250, 5000 and 20000. The middle one has to stay, since the recorded table belongs to it. A factor of four on each side separates linear from quadratic clearly: from one size to the next the time rises about 4 times in the first case and about 16 times in the second. A factor of ten would separate them further, but if LoadKey does have a quadratic part, a single iteration at 50,000 values could take seconds, which is a poor trade for a benchmark people should be willing to run.

The fixture has to exist once per size. I give the constructor a count and let Fixture(count) look it up in a function-local static unordered_map, building it on first use with try_emplace. References to elements of an unordered_map survive later insertions, so the FixtureS& that a benchmark holds stays valid. Only the sizes that actually run are written to disk, and the lookup happens before the timed loop, so writing the file is not measured.

FixtureS owns a directory that its destructor removes, so an accidental copy would delete the files while the other object still uses them. That was hard to do with one static object, but it becomes easier once the objects live in a container. I therefore delete the copy constructor and the copy assignment. try_emplace constructs the element in place from the count, so it needs neither of them. Each object calls mkdtemp for itself, so the sizes do not share a directory.

Fixture() keeps working without an argument, with kValues as the default. The writing benchmarks need that: they ask for the fixture without naming a size and should go on measuring 5,000 values. Scaling them too would be a separate question, because their time includes fsync, whose cost depends on the disk and would blur a fitted curve. They are also registered without a size, so their names stay as they are.

The uses of kValues inside the three benchmarks have to follow the size of the run. In BM_Prefs_LoadKey the check compares env.GetCount() with kValues. If I left it alone, the run with 1,250 values would load 1,250 parameters, compare them with 5000 and be skipped with "values missing", although nothing is wrong. With count in its place, the check demands 1250, 5000 or 20000 parameters, so it is as strict at each size as it is today. I call the local variable count because the peer benchmark already has a map named values inside its loop.

Take the run with 20,000 values as an example. Today it does not exist, and after n iterations BM_Store_AttachAndReadAll reports n * 5000 items. Under the new code Fixture(20000) writes Value0 to Value19999, the loop reads each of those names, and the run reports n * 20000 items under the name BM_Store_AttachAndReadAll/20000. The run ending in /5000 does the same work as today's single run, so it is the one to hold against the recorded 2.31 ms.

The suffix is the visible cost. A --benchmark_filter that contains the plain name still matches, since the filter is a regular expression that may match any part of the name. One that ends in "$" right after the plain name no longer selects the three reading benchmarks. The output also gains the fit rows for each of them, and the whole program takes longer. The comment at the top has to explain the suffix, stop saying that the file always has 5,000 values, and say that the recorded figures belong to that size.

There is no unit test to add for a benchmark, so the checks inside the loops carry the proof. A run should show three sizes for each reading benchmark with no skipped row, which confirms that every name was found and that the environment held exactly count parameters. The items per second at /5000 should be close to what the program gives today on the same machine. I also want to see that a filter selecting only one size still runs cleanly, since a fit over a single point has no meaning.

@@ -1,7 +1,7 @@
-// The configuration store: attaching a machine file of 5,000 values and reading every value,
+// The configuration store: attaching a machine file of many values and reading every value,
 // and writing one value durably - against the plainest equivalent code over the same file.
 //
-//   BM_Store_AttachAndReadAll    a new store, AttachFile, ReadText of each of the 5,000 values
+//   BM_Store_AttachAndReadAll    a new store, AttachFile, ReadText of each of the values
 //   BM_Prefs_LoadKey             a new store and environment, EnvMSWPreferencesC::LoadKey of
 //                                the key (enumeration, type query, read, companions per value)
 //   BM_Peer_ParseAndLookupAll    read the file, split "name=value" lines into an
@@ -13,7 +13,13 @@
 //
 // The files live below /var/tmp so that fsync reaches a disk (not a memory file system).
 //
-// Recorded (release, CPU time, medians, on a shared 2-core machine):
+// The three benchmarks that read every value run with 1,250, 5,000 and 20,000 values; the
+// number is the suffix of the name (BM_Prefs_LoadKey/5000). After the last size the fitted
+// growth is reported (the rows BigO and RMS): a cost that rises faster than the number of
+// values shows there, which one size alone cannot tell. The writing benchmarks use a file of
+// 5,000 values.
+//
+// Recorded with 5,000 values (release, CPU time, medians, on a shared 2-core machine):
 //                               before      after
 //   BM_Store_AttachAndReadAll   23.7 ms     2.31 ms   (one fstat per read scope, not an lstat
 //                                                      per value; fewer copies in the parser)
@@ -39,7 +45,12 @@
 
 namespace {
 
+// The size of the recorded figures and of the writing benchmarks.
 constexpr int kValues = 5000;
+// The reading benchmarks also run at these sizes, far enough apart to tell linear growth
+// from quadratic.
+constexpr int kFewValues = kValues / 4;
+constexpr int kManyValues = kValues * 4;
 constexpr const char* kParent = "Software\\Quillmarsh Corp";
 constexpr const char* kKey = "Software\\Quillmarsh Corp\\Quillmarsh\\Common";
 
@@ -49,30 +60,35 @@
   std::string text;
   std::vector<std::string> names;
 
-  FixtureS() {
+  explicit FixtureS(int count) {
     char tmpl[] = "/var/tmp/qlm_store_bench_XXXXXX";
     if (::mkdtemp(tmpl) == nullptr) std::abort();
     dir = tmpl;
     file = dir + "/quillmarsh.ini";
     std::ostringstream out;
     out << "; benchmark machine file\n[Quillmarsh\\Common]\n";
-    for (int i = 0; i < kValues; ++i) {
+    for (int i = 0; i < count; ++i) {
       names.push_back("Value" + std::to_string(i));
       out << names.back() << "=/opt/quillmarsh/data/item" << i << "/$(InstallDir)\n";
     }
     text = out.str();
     std::ofstream(file, std::ios::binary) << text;
   }
+  // Not copyable: the object owns its directory.
+  FixtureS(const FixtureS&) = delete;
+  FixtureS& operator=(const FixtureS&) = delete;
   ~FixtureS() { std::filesystem::remove_all(dir); }
 };
 
-FixtureS& Fixture() {
-  static FixtureS f;
-  return f;
+// The fixture with `count` values, written on first use and kept for the life of the process.
+FixtureS& Fixture(int count = kValues) {
+  static std::unordered_map<int, FixtureS> fixtures;
+  return fixtures.try_emplace(count, count).first->second;
 }
 
 void BM_Store_AttachAndReadAll(benchmark::State& state) {
-  FixtureS& f = Fixture();
+  const int count = static_cast<int>(state.range(0));
+  FixtureS& f = Fixture(count);
   for (auto _ : state) {
     cmn_ConfigStoreC store("");
     if (store.AttachFile(f.file, "HKLM", kParent) != 0) state.SkipWithError("attach failed");
@@ -86,12 +102,19 @@
     }
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetItemsProcessed(state.iterations() * kValues);
-}
-BENCHMARK(BM_Store_AttachAndReadAll)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_Store_AttachAndReadAll)
+    ->Arg(kFewValues)
+    ->Arg(kValues)
+    ->Arg(kManyValues)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Prefs_LoadKey(benchmark::State& state) {
-  FixtureS& f = Fixture();
+  const int count = static_cast<int>(state.range(0));
+  FixtureS& f = Fixture(count);
   const StringC keyPath = StringC("HKLM\\", StringC::CC_ASCII) + StringC(kKey, StringC::CC_ASCII);
   for (auto _ : state) {
     cmn_ConfigStoreC store("");
@@ -100,15 +123,22 @@
     env_EnvironmentC env;
     EnvMSWPreferencesC prefs(&env);
     if (prefs.LoadKey(keyPath, StringC()) != 0) state.SkipWithError("load failed");
-    if (env.GetCount() != kValues) state.SkipWithError("values missing");
+    if (env.GetCount() != count) state.SkipWithError("values missing");
     EnvMSWPreferencesC::ClearRegistryForTest();
   }
-  state.SetItemsProcessed(state.iterations() * kValues);
-}
-BENCHMARK(BM_Prefs_LoadKey)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_Prefs_LoadKey)
+    ->Arg(kFewValues)
+    ->Arg(kValues)
+    ->Arg(kManyValues)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Peer_ParseAndLookupAll(benchmark::State& state) {
-  FixtureS& f = Fixture();
+  const int count = static_cast<int>(state.range(0));
+  FixtureS& f = Fixture(count);
   for (auto _ : state) {
     std::ifstream in(f.file, std::ios::binary);
     std::unordered_map<std::string, std::string> values;
@@ -122,9 +152,15 @@
     for (const auto& n : f.names) bytes += values.at(n).size();
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetItemsProcessed(state.iterations() * kValues);
-}
-BENCHMARK(BM_Peer_ParseAndLookupAll)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_Peer_ParseAndLookupAll)
+    ->Arg(kFewValues)
+    ->Arg(kValues)
+    ->Arg(kManyValues)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Store_WriteOneValue(benchmark::State& state) {
   FixtureS& f = Fixture();
